No test stops an import that is restricted to chosen tests of a journal. The cancel case always takes the whole journal. Please cover a choice given out of order: stopped after its first test, resumed with the same choice, then a choice naming a test the journal lacks, which must save nothing. Users who pick tests rely on the progress total and the resume being right.

The class comment says that cancelAndResume is the case that calls HistoryImport in-process, and that journalsInOrder only uses HistoryImport::journalsIn. So the progress callback is exercised directly in one place, and that place takes whole journals. HistoryImport also offers setTests, which limits a run to the given 1-based numbers, and Result::total is documented as the number of tests to save. Nothing here checks how that limit combines with a stop. If total counted the whole journal, or if the import took the tests in journal order, a caller's progress display would be wrong and the wrong test would be in the database after a stop.

I want a separate case in-process rather than another command line row. A child process cannot be told to stop after exactly one test, whereas a callback returning false stops it at a known point. I also prefer a new slot to extending cancelAndResume, because init() probably gives each case its own folder and an empty history, so the counts stay easy to read. The static importJournal takes no list of tests, so the new case builds a HistoryImport object, calls setTests and then run.

The main example is a journal of three tests with the choice {3, 1} and a callback that returns done < 1. Today no case in this file makes that call. In the new case the callback must see (0, 2) and then (1, 2), total must be 2 and not 3, and the single result must be for test 3, which is saved. Running the same object again without a callback must report test 3 as already saved and save test 1, which leaves two tests under the point. The order of the list matters here: with {1, 3} the case could not tell the order given from journal order.

The second example is {2, 4} on the same journal. Test 2 exists and is not yet saved, while test 4 does not exist. HistoryImport documents that a number the journal does not have sets journalError and that nothing is saved then. The case therefore expects a non-empty journalError, zero saved and still two tests under the point. Putting the valid number first is deliberate, because an import that only noticed the bad number on reaching it would already have saved test 2. I check only that journalError is not empty, since its exact wording is not what this case is about.

The database work goes through target(), so the case should run on SQLite and PostgreSQL alike. I compare the AlreadySaved outcome with QVERIFY, which needs no text form of the enum. The class comment names the cases that work in-process, so it has to name the new one too, and the slot has to be declared for Qt Test to run it. No existing check needs to change.

@@ -89,8 +89,9 @@
 } // namespace
 
 // Most cases drive the kx740r-tests executable, whose path comes from the KX740R_TESTS macro, as a
-// child process. cancelAndResume calls HistoryImport in-process, and journalsInOrder calls only
-// HistoryImport::journalsIn. Each case works in its own folder under m_dir, numbered by m_case.
+// child process. cancelAndResume and chosenTests call HistoryImport in-process, and journalsInOrder
+// calls only HistoryImport::journalsIn. Each case works in its own folder under m_dir, numbered by
+// m_case.
 class TstHistoryCommand : public QObject
 {
     Q_OBJECT
@@ -106,6 +107,7 @@
     void journalsInOrder_data();
     void journalsInOrder();
     void cancelAndResume();
+    void chosenTests();
     void killedImport();
 
 private:
@@ -729,6 +731,45 @@
     QCOMPARE(db.findPoint(HistoryPath{"Plant", "Motor 4", "U-E"}), 0);
 }
 
+void TstHistoryCommand::chosenTests()
+{
+    const QString journal = caseDir() + QStringLiteral("/session-2024-04-01_13-05-00.csv");
+    QVERIFY(writeTimedJournal(journal, 0, 3, 70));
+    HistoryDatabase db;
+    QVERIFY(db.open(target()));
+    const HistoryPath where{"Plant", "Motor 3", "U-E"};
+
+    // Stopped after one test: the total is that of the choice, and the first one named is taken.
+    HistoryImport import;
+    import.setTests({3, 1});
+    QVector<QPair<int, int>> calls;
+    const HistoryImport::Result stopped = import.run(db, where, journal, [&](int done, int total) {
+        calls.append({done, total});
+        return done < 1;
+    });
+    QCOMPARE(calls, (QVector<QPair<int, int>>{{0, 2}, {1, 2}}));
+    QVERIFY(stopped.cancelled);
+    QCOMPARE(stopped.total, 2);
+    QCOMPARE(stopped.tests.size(), 1);
+    QCOMPARE(stopped.tests.first().test, 3);
+    QCOMPARE(stopped.saved(), 1);
+
+    // The same choice again saves test 1 only; test 2 was never asked for.
+    const HistoryImport::Result resumed = import.run(db, where, journal);
+    QVERIFY(!resumed.cancelled);
+    QCOMPARE(resumed.saved(), 1);
+    QCOMPARE(resumed.alreadySaved(), 1);
+    QVERIFY(resumed.tests.first().outcome == HistoryDatabase::SaveOutcome::AlreadySaved);
+    QCOMPARE(db.tests(db.findPoint(where)).size(), 2);
+
+    // A number the journal does not have refuses the whole choice, test 2 included.
+    import.setTests({2, 4});
+    const HistoryImport::Result refused = import.run(db, where, journal);
+    QVERIFY(!refused.journalError.isEmpty());
+    QCOMPARE(refused.saved(), 0);
+    QCOMPARE(db.tests(db.findPoint(where)).size(), 2);
+}
+
 void TstHistoryCommand::killedImport()
 {
     // Enough full-length tests that the import is far from done when the first one is in.
